The tests for the coordinates dialog's map side check each answer against one fixed state only. A beacon's frozen submaps are asked for once, its height is read at a single position, and a message is looked for only by its text in the left list. A stale answer, a lost colour or a message that never expires would therefore pass. Cover frozen submaps after the list changes, the height after the item moves, and message replacement, colour, lifetime and choice of list. Also cover calls made after the window is destroyed. Existing checks stay.

The present checks look at each answer in one state. The loop over `cases` asks `frozen_submaps_with` once per address on the list the fixture built, and `beacon_height(7)` is compared with 3.5 for a single `set_map_position`. The message check only asks whether a text is among the visible items of the left list. That covers the basic rules, but it says little about what happens when the state behind an answer changes.

That matters because `coord_enter_map_on_map_window` is declared to look up the window and the view at every call, and it holds the submap list by reference. The dialog can stay open while the operator freezes a submap or a beacon moves, so a remembered answer would probably mislead the operator. An implementation that cached the result per address would satisfy the present loop completely, since no address is asked for twice.

For the submaps I change the list step by step and ask again after each step. Address 7 gives {1, 4} in the fixture's state. Once submap 2 is frozen the expected answer is {1, 2, 4}, and once submap 1 is opened it is {2, 4}. Taking beacon 7 out of submap 4 leaves {2}, while address 9 still gives {3, 4}, so the check also shows that losing one member does not drop the submap for the other. Removing submap 2 from the list leaves nothing for address 7. I open submap 4 before removing its member and freeze it again afterwards, because I do not want the test to depend on whether a frozen submap accepts member changes.

I prefer this separate test to more rows in `cases`. A row describes an address against a fixed list, whereas the need here is a sequence of changes, and adding mutations to the table would make every row depend on the ones before it. The table keeps its role of covering the address range, including -1 and 256 + 7.

The height needs two more facts. While beacon 7 has an item at height 3.5, beacon 9 has none, so its height must be `std::nullopt` and not the height of some other item. When the item of beacon 7 moves to {1.0, 2.0, -1.25}, the next call must return -1.25. Today a height remembered from the first read would pass as 3.5, because the position never changes after that. The value -1.25 is exactly representable in binary, so the comparison does not depend on rounding, and it also covers a beacon below zero.

For messages, `left_list_has` returns only a bool, which is not enough to check a colour or to look in the other list. I put the search into a helper that takes any `tmessages_list` and returns the item, and `left_list_has` becomes a thin call to it, so the existing expectations keep their form. With it, "height set" can be shown to be absent from the right list, and a second message can be checked for the colour 255 it was posted with. The class owns a single slot, so posting "second" must also make "first" disappear. The present lines never post twice to an existing window.

The lifetime needs a controlled clock, since a test that sleeps for five seconds is slow and fragile. `messages_clock()` exists for tests to replace, and it counts in days, so one second is 1.0 / 86400. A message posted for 5 seconds at day 45000 must still show 4 seconds later and be gone 6 seconds after posting. I keep one second of margin on both sides instead of testing the exact boundary, because whether expiry is inclusive is not a matter for this class. The clock is global state, so the fixture saves it and restores it first in its destructor, also when an assertion ends a test early.

The last case is the window's end. The fixture already calls `drop_looked_up_window`, which destroys the form and clears the looked-up view, but no expectation follows it. The new test does this in its body: the height of beacon 7 goes from 2.0 to `std::nullopt`, and `post_message` and `apply_waypoint` must return without touching the destroyed window. A pointer kept from an earlier call would be exposed here, most reliably under a memory checker. Calling the drop again in the destructor is harmless, because it only resets an empty pointer and clears the view once more.

I do not build a second window after the first one is gone. What the slot's state should be in that situation belongs to the message list and still has to be checked there, so an expectation here would be a guess. The comment at the top of the tests gains the two rules now covered, the single slot and answers that follow the current state.

@@ -1,6 +1,8 @@
 // The coordinates dialog's map side: a beacon's frozen submaps are those that are frozen and
 // hold it (an address outside 0..255 is in none); its height is its map item's and there is
-// none without an item; messages go nowhere until the window exists, then to its left list.
+// none without an item; messages go nowhere until the window exists, then to its left list,
+// where a new one takes the place of the last. Every answer is that of the moment: it follows
+// the submaps, the item and the window as they change.
 #include "map/links/coord_enter_map_on_map_window.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,18 @@
 using maptest::form_of_test;
 using maptest::view_of_test;
 
-// Posted messages show at the list's next rebuild.
+constexpr double kSecond = 1.0 / 86400;  // of the messages' day-based clock
+
+// Posted messages show at the list's next rebuild; null when none has the text.
+const tmessages_list_item* shown_in(tmessages_list& list, const std::string& text) {
+  list.rebuild();
+  for (const tmessages_list_item* m : list.visible())
+    if (m->text == text) return m;
+  return nullptr;
+}
+
 bool left_list_has(Tvodudoduz_graph_form& form, const std::string& text) {
-  form.messages_left().rebuild();
-  for (const tmessages_list_item* m : form.messages_left().visible())
-    if (m->text == text) return true;
-  return false;
+  return shown_in(form.messages_left(), text) != nullptr;
 }
 
 class coord_enter_map_on_map_window_test : public ::testing::Test {
@@ -40,7 +48,12 @@
       s->set_frozen(m.frozen);
     }
   }
-  ~coord_enter_map_on_map_window_test() override { maptest::drop_looked_up_window(form); }
+  ~coord_enter_map_on_map_window_test() override {
+    messages_clock() = real_clock;
+    maptest::drop_looked_up_window(form);
+  }
+  std::function<double()> real_clock = messages_clock();
+  double now = 45000;  // days; the messages' time in a test that sets the clock
   trobot_map_view view;
   std::unique_ptr<Tvodudoduz_graph_form> form;
   tsubmaps_list submaps;
@@ -55,6 +68,25 @@
   for (const auto& c : cases) EXPECT_EQ(map.frozen_submaps_with(c.address), c.ids) << "address " << c.address;
 }
 
+TEST_F(coord_enter_map_on_map_window_test, frozen_submaps_follow_the_list) {
+  using ids = std::vector<int32_t>;
+  EXPECT_EQ(map.frozen_submaps_with(7), (ids{1, 4}));
+  submaps.find_submap(2)->set_frozen(true);
+  EXPECT_EQ(map.frozen_submaps_with(7), (ids{1, 2, 4})) << "2 frozen";
+  submaps.find_submap(1)->set_frozen(false);
+  EXPECT_EQ(map.frozen_submaps_with(7), (ids{2, 4})) << "1 opened";
+
+  tsubmap* fourth = submaps.find_submap(4);
+  fourth->set_frozen(false);
+  fourth->remove_beacon(7);
+  fourth->set_frozen(true);
+  EXPECT_EQ(map.frozen_submaps_with(7), (ids{2})) << "4 without 7";
+  EXPECT_EQ(map.frozen_submaps_with(9), (ids{3, 4})) << "4 still with 9";
+
+  submaps.remove_submap(submaps.find_submap(2));
+  EXPECT_EQ(map.frozen_submaps_with(7), ids{}) << "2 removed";
+}
+
 TEST_F(coord_enter_map_on_map_window_test, height_is_the_map_items_and_messages_wait_for_the_window) {
   EXPECT_EQ(map.beacon_height(7), std::nullopt) << "no view";
   maptest::looked_up_view = &view;
@@ -62,6 +94,10 @@
   view.get_or_create_device_item(7, 0)->set_map_position({1.0, 2.0, 3.5});
   ASSERT_TRUE(map.beacon_height(7).has_value());
   EXPECT_DOUBLE_EQ(*map.beacon_height(7), 3.5);
+  EXPECT_EQ(map.beacon_height(9), std::nullopt) << "only 7 has an item";
+  view.get_or_create_device_item(7, 0)->set_map_position({1.0, 2.0, -1.25});
+  ASSERT_TRUE(map.beacon_height(7).has_value());
+  EXPECT_DOUBLE_EQ(*map.beacon_height(7), -1.25) << "the item moved";
 
   map.post_message("before the window", 5, 0);  // nowhere to go: no crash
   map.apply_waypoint(1, 2, 3);
@@ -69,6 +105,38 @@
   map.post_message("height set", 5, 0);
   EXPECT_TRUE(left_list_has(*form, "height set"));
   EXPECT_FALSE(left_list_has(*form, "before the window"));
+  EXPECT_EQ(shown_in(form->messages_right(), "height set"), nullptr);
+}
+
+TEST_F(coord_enter_map_on_map_window_test, a_message_replaces_the_last_and_leaves_after_its_time) {
+  messages_clock() = [this] { return now; };
+  form = maptest::looked_up_window(view);
+  map.post_message("first", 5, 0);
+  EXPECT_TRUE(left_list_has(*form, "first"));
+
+  map.post_message("second", 5, 255);
+  const tmessages_list_item* second = shown_in(form->messages_left(), "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->colour, 255u);
+  EXPECT_FALSE(left_list_has(*form, "first"));
+
+  now += 4 * kSecond;
+  EXPECT_TRUE(left_list_has(*form, "second")) << "4 s of 5";
+  now += 2 * kSecond;
+  EXPECT_FALSE(left_list_has(*form, "second")) << "6 s of 5";
+}
+
+TEST_F(coord_enter_map_on_map_window_test, without_the_window_again_there_is_no_height_and_no_crash) {
+  view.get_or_create_device_item(7, 0)->set_map_position({0.0, 0.0, 2.0});
+  form = maptest::looked_up_window(view);
+  map.post_message("while it stands", 5, 0);
+  ASSERT_TRUE(map.beacon_height(7).has_value());
+  EXPECT_DOUBLE_EQ(*map.beacon_height(7), 2.0);
+
+  maptest::drop_looked_up_window(form);
+  EXPECT_EQ(map.beacon_height(7), std::nullopt);
+  map.post_message("after the window", 5, 0);
+  map.apply_waypoint(1, 2, 3);
 }
 
 }  // namespace
